The accessibility title test passes in two situations it should catch. A combo box that nobody gave a title still counts as titled when an item is selected, because the selected item is taken as its title. And when two controls of one view share a title, the check that the title occurs exactly once still succeeds. A screen reader user then hears a value instead of a name, or cannot tell two controls apart. Both faults should fail the test, controls of the step grid should all have different titles, and the stricter checking should itself be covered.

The walk in `titlesUnder` visits a component and its children, works out a title for each interactive control, and expects that title not to be empty. `expectTitles` then compares the collected titles with a list of wanted ones. Both steps look strict, but each has a hole that lets a real accessibility fault pass.

The first hole is how the title is chosen. The present expression takes `c.getTitle()` when it is not empty, and otherwise takes `handler->getTitle()` for any kind of control. The comment above it says that the framework's combo box announces its selected item, and that its title is therefore read from the component. That only holds while the component has a title. When it has none, the expression falls through to the handler and picks up exactly the selected item that the comment means to avoid.

Take a combo box without a title whose selected item is "A01". Under the present lines `c.getTitle()` is empty, the handler exists because the root is in a window, and the handler gives "A01". The `isNotEmpty` expectation passes, and "A01" goes into the collection as if it were a name. With the fallback limited to buttons, the same box yields an empty string and the expectation fails, which is the right verdict. This matters in practice, because the helper that fills a slot box also selects its first entry, so a forgotten title would hide behind it straight away.

The fallback itself is still needed for buttons. A button without a title of its own is announced by its text, and that text is a proper name for it. So I keep `handler->getTitle()` for anything that casts to `juce::Button` and return the component's own title for everything else. For text editors and sliders I expect no difference, because their handlers probably just report the component's title. The alternative of excluding only `juce::ComboBox` would also work, but naming the one kind that has a legitimate fallback is safer if `interactive` later accepts more kinds of control.

The second hole is the container. `titlesUnder` returns a `std::set`, so `titles.count(title)` can only be 0 or 1. The comparison with `1u` reads as "exactly one control has this title", yet all it can establish is "at least one". With two buttons that both say "Add cue", the set holds one entry, the count is 1, and the check passes. With a `std::multiset` the count is 2 and the same `EXPECT_EQ` fails. The expectation line needs no change, because it already states the intended rule.

I considered keeping the set and reporting a duplicate whenever an insertion finds the title already there. That would demand unique titles for every control in every view, including controls inside nested components whose titles the test does not list. That is a wider rule than the one `expectTitles` expresses, and I have no basis for it across all the views. Counting in a multiset keeps the rule to the wanted titles and leaves the stronger one to a view where it clearly belongs.

That view is the step grid. It has 192 step buttons, while the present list names only "CB step 1, off" and "BD step 16, off" among them. Those two titles show that a step carries its track and its number, so the whole page should be free of repeats. If the number or the track were built wrongly for some middle row, the two corner samples could still be right. I therefore check every title that the grid reports and expect each to occur once. Its slot box, page box and accent toggle are part of the same walk, and their listed titles differ from the step titles as well.

To do that, the grid test needs the collected titles and not just the comparison. The framework gives accessibility handlers only to components in a window, so the `addToDesktop` and `removeFromDesktop` pair has to surround the walk each time. I move that pair into a small function that returns the titles, and `expectTitles` uses it too. The order of operations inside `expectTitles` stays as it is: the root joins the desktop, the walk runs, the root leaves the desktop, and only then are the wanted titles compared.

The title choice also becomes a function of its own, so it can be exercised without provoking a failure inside the walk. The `EXPECT_NE` on the handler stays in the walk for every interactive control. That check covers a different fault, a control with no accessibility handler at all, and it must not disappear for combo boxes just because their title no longer consults the handler.

Two short tests pin down the stricter behaviour. The first puts an untitled combo box with "A01" selected into a window and expects an empty title, then sets "Pattern slot" and expects exactly that. The second places two buttons with the text "Add cue" under one root and expects a count of 2. It also confirms that a button's text still serves as its name. Without these tests, someone could widen the fallback again or go back to a set, and the test of the views would stay green.

The views themselves should satisfy the stricter rules. The titles expected from the combo boxes, such as "Rytm pattern slot" and "Step page", read like names and not like entries of a list, so they probably come from the components already. The comments change with the code: the opening one now mentions that a named title belongs to one control, and the explanation of the combo box moves to the place where the title is chosen.

@@ -1,5 +1,6 @@
 // Every interactive control of the arranger, the step grid, the cue strip, the lower editor's
-// controls and the checklist carries the accessible title a screen reader announces.
+// controls and the checklist carries the accessible title a screen reader announces, and a title
+// named here belongs to exactly one control of its view.
 
 #include "tests/support/TestSeams.h"
 #include "ui/lane/ExternalSettingsChecklist.h"
@@ -24,22 +25,28 @@
            dynamic_cast<juce::TextEditor*>(&c) != nullptr || dynamic_cast<juce::Slider*>(&c) != nullptr;
 }
 
-// The accessible titles of the interactive controls under a component (itself included); fails
-// the test for any control without one.
-std::set<juce::String> titlesUnder(juce::Component& root)
+// The title that names a control: its own, or the text of a button without one. Only a button has
+// that fallback: the framework's combo box announces its selected item, which is no name.
+juce::String accessibleTitle(juce::Component& c)
 {
-    std::set<juce::String> titles;
+    if (c.getTitle().isNotEmpty() || dynamic_cast<juce::Button*>(&c) == nullptr)
+        return c.getTitle();
+    auto* handler = c.getAccessibilityHandler();
+    return handler != nullptr ? handler->getTitle() : juce::String();
+}
+
+// The accessible titles of the interactive controls under a component (itself included), one
+// entry per control; fails the test for any control without one.
+std::multiset<juce::String> titlesUnder(juce::Component& root)
+{
+    std::multiset<juce::String> titles;
     std::function<void(juce::Component&)> walk = [&](juce::Component& c)
     {
         if (interactive(c))
         {
             auto* handler = c.getAccessibilityHandler();
             EXPECT_NE(handler, nullptr) << c.getName();
-            // The component's own title; a button without one is announced by its text. (The
-            // framework's combo box announces its selected item, so its title is read here.)
-            const auto title = c.getTitle().isNotEmpty() ? c.getTitle()
-                               : handler != nullptr      ? handler->getTitle()
-                                                         : juce::String();
+            const auto title = accessibleTitle(c);
             EXPECT_TRUE(title.isNotEmpty())
                 << "a control of " << root.getName() << " has no title: " << typeid(c).name();
             titles.insert(title);
@@ -51,12 +58,20 @@
     return titles;
 }
 
+// The titles under a component, read while it is in a window: the framework gives accessibility
+// handlers only to components in one.
+std::multiset<juce::String> titlesInWindow(juce::Component& root)
+{
+    root.addToDesktop(0);
+    auto titles = titlesUnder(root);
+    root.removeFromDesktop();
+    return titles;
+}
+
+// Expects each wanted title on exactly one control under a component.
 void expectTitles(juce::Component& root, std::initializer_list<const char*> wanted)
 {
-    // The framework gives accessibility handlers only to components in a window.
-    root.addToDesktop(0);
-    const auto titles = titlesUnder(root);
-    root.removeFromDesktop();
+    const auto titles = titlesInWindow(root);
     for (const auto* title : wanted)
         EXPECT_EQ(titles.count(title), 1u) << root.getName() << ": " << title;
 }
@@ -75,6 +90,10 @@
     grid.setSize(PatternEditorView::defaultWidth, PatternEditorView::defaultHeight);
     expectTitles(grid, {"Rytm pattern slot", "Step page", "Accent", "CB step 1, off", "BD step 16, off"});
     EXPECT_EQ(grid.selectionLabel.getTitle(), "Selected step");
+    // Every step button is told from the others by its title.
+    const auto gridTitles = titlesInWindow(grid);
+    for (const auto& title : gridTitles)
+        EXPECT_EQ(gridTitles.count(title), 1u) << title;
 
     CuePropertiesStrip strip;
     strip.setSize(1040, 36);
@@ -95,4 +114,25 @@
     expectTitles(checklist, {});
 }
 
+TEST(ViewAccessibility, SelectedItemIsNoTitleOfAComboBox)
+{
+    juce::ComboBox box;
+    box.addItem("A01", 1);
+    box.setSelectedId(1, juce::dontSendNotification);
+    box.addToDesktop(0);
+    EXPECT_TRUE(accessibleTitle(box).isEmpty());
+    box.setTitle("Pattern slot");
+    EXPECT_EQ(accessibleTitle(box), "Pattern slot");
+    box.removeFromDesktop();
+}
+
+TEST(ViewAccessibility, ControlsSharingATitleAreCountedEach)
+{
+    juce::Component root;
+    juce::TextButton first("Add cue"), second("Add cue");
+    root.addAndMakeVisible(first);
+    root.addAndMakeVisible(second);
+    EXPECT_EQ(titlesInWindow(root).count("Add cue"), 2u);
+}
+
 } // namespace kestrova::tamberlin::test::view_accessibility_test
